A host can report a placed output whose rectangle has no width or height, for instance while a monitor sleeps or changes mode. Such an output still counts as shown: it gets a view, keeps its drawable in use, can set the drawable's refresh rate, and can be picked as the first output, so the frame rate lands on a view nobody sees. We want it to stay live and keep its phase slot, but be left out of those answers until it has a size again. If no live output has a size, the first output should still be the lowest live one.

The queries on OutputTable treat a live entry as a shown one. first_output returns the first index whose live flag is set. drawable_in_use, drawable_views and drawable_refresh_hz test the live flag and the drawable, and none of these conditions looks at the output's rectangle. For a placed output that rectangle is what its view is made from, so a width or height of 0 means that there is nothing to show, yet the output still influences every one of these answers.

The consequences reach the frame loop. It calls present_views for a drawable when drawable_in_use says so, and it asks first_output for the output that carries the frame rate. A drawable whose sole output is empty is therefore still presented, and the frame rate can be assigned to a view without pixels. A negative size is worse: ViewRect is meant as an OpenGL viewport, and glViewport rejects a negative width or height and leaves the previous viewport in force. If the loop passes the rectangle straight on, as it probably does, that view is then drawn over whatever rectangle was set before it.

Take two outputs on drawable 0. Place 0 holds a placed output with width 0, height 0 and refresh_mhz 144000. Place 1 holds a placed output of 1920 by 1080 with refresh_mhz 59940. Today both pass the filter in drawable_views, so there are two views and the first is empty. first_output returns 0, and drawable_refresh_hz returns 144, although the only monitor with a picture runs at 60. With the size taken into account, there is one view, first_output returns 1 and the rate is 60. The remaining view keeps the phase 0.9, because slot_phase takes the table index i and not the position in views.

One alternative is to refuse an empty rectangle when it is reported. That would leave the output's old rectangle in the table, so the loop would keep drawing a size that no longer applies. Another is to treat the report as a removal, but then another output could take the place, and the monitor might come back with a different camera phase. Since no entry ever moves and the index is the phase slot, leaving the entry live and filtering it in the queries is the option that preserves the phase.

I want one definition of shown, because these answers have to agree: a drawable that counts as in use while it has no views would be presented for nothing. So has_pixels decides whether an output has anything to show, and shown_on combines it with the live flag and the drawable. The three per-drawable queries all use shown_on. first_output has no drawable to compare, so it uses has_pixels directly.

The size test applies only to placed outputs. An output that is not placed fills its drawable, and its extent comes from the DrawableArea that the host passes when a frame begins, not from its own width and height. A host may well leave those two fields at 0 for a window of its own, so reading them as empty would make a perfectly good window disappear. has_pixels therefore returns true for any output that is not placed, and requires both width and height above 0 for a placed one.

first_output needs some care when every live output is empty. Returning -1 would say that none lives, which is how its declaration defines that value, and a caller could take it for an empty table. I let it remember the lowest live index and return that when no live output has pixels, so -1 still means that nothing is live. What does change is that an empty output in a lower place gives way to a sized one in a higher place. The comment on the declaration speaks simply of the live output with the lowest phase slot, so its wording should be refined separately.

For a drawable whose outputs are all empty, drawable_in_use becomes false, drawable_views returns 0 and drawable_refresh_hz returns 0. The loop already has to handle a drawable that nothing uses, since outputs can be removed, so this should be the same situation to it. A refresh rate of 0 already means that no rate is reported. What remains to be checked is that the loop resumes promptly once a sized report arrives, though that is probably the same path as for a new output.

Tests should pin down the two-output example: one view, which[0] equal to 1, phase 0.9, first output 1 and a rate of 60. Reporting the output in place 0 again with a real size should bring back two views, with phase 0 for the first. A table whose single live output is placed and empty should give first_output 0 while drawable_in_use is false. An output that is not placed and has width and height 0 should still give one view, and a rectangle with only its height at 0 should be left out.

@@ -2,11 +2,29 @@
  * Keeps the fixed table of live outputs and answers queries about it by scanning all max_outputs
  * places. Adding and removing only overwrite entries and flip live flags, and no entry ever moves,
  * so an output's index stays its phase slot. The per-drawable queries filter the live entries by
- * drawable.
+ * drawable, and leave out a placed output whose rectangle is empty: it stays live and keeps its
+ * slot, but has nothing to show until the host reports a size for it again.
  */
 #include "host/run/outputs.h"
 
 namespace host {
+
+namespace {
+
+// Whether the output has anything to show. A placed output is shown in its own rectangle, so one
+// without width or height (a monitor asleep or between modes) has no pixels. An output that is
+// not placed fills its drawable whatever its own size says, so its width and height do not count.
+bool has_pixels(const Output& output) {
+    return !output.placed || (output.width > 0 && output.height > 0);
+}
+
+// Whether place i holds a live output that is shown on drawable now. Every per-drawable query
+// asks this, so that they agree on which outputs count.
+bool shown_on(const OutputTable& table, int32_t i, int32_t drawable) {
+    return table.live[i] && table.outputs[i].drawable == drawable && has_pixels(table.outputs[i]);
+}
+
+}  // namespace
 
 // Slot 2 gives 1.8 rad.
 float slot_phase(int32_t slot) { return static_cast<float>(slot) * 0.9f; }
@@ -42,15 +60,21 @@
 }
 
 int32_t first_output(const OutputTable& table) {
+    int32_t first_live = -1;
     for (int32_t i = 0; i < max_outputs; ++i) {
-        if (table.live[i]) return i;
+        if (!table.live[i]) continue;
+        // An empty output gives way to a later one that can be seen.
+        if (has_pixels(table.outputs[i])) return i;
+        if (first_live < 0) first_live = i;
     }
-    return -1;
+    // No live output has pixels: the lowest live one still counts as the first, so -1 keeps
+    // meaning that none lives.
+    return first_live;
 }
 
 bool drawable_in_use(const OutputTable& table, int32_t drawable) {
     for (int32_t i = 0; i < max_outputs; ++i) {
-        if (table.live[i] && table.outputs[i].drawable == drawable) return true;
+        if (shown_on(table, i, drawable)) return true;
     }
     return false;
 }
@@ -59,7 +83,9 @@
                        ViewRect views[max_outputs], int32_t which[max_outputs]) {
     int32_t count = 0;
     for (int32_t i = 0; i < max_outputs; ++i) {
-        if (!table.live[i] || table.outputs[i].drawable != drawable) continue;
+        // A skipped output leaves no gap in views, and the later ones keep their own phase, which
+        // comes from the place i and not from count.
+        if (!shown_on(table, i, drawable)) continue;
         const Output& o = table.outputs[i];
         const float phase = slot_phase(i);
         // Flips y to count up: with virtual_bottom 1080, top 0 and height 1080, y is 0.
@@ -75,7 +101,8 @@
 int32_t drawable_refresh_hz(const OutputTable& table, int32_t drawable) {
     int32_t fastest = 0;
     for (int32_t i = 0; i < max_outputs; ++i) {
-        if (table.live[i] && table.outputs[i].drawable == drawable && table.outputs[i].refresh_mhz > fastest)
+        // An empty output does not set the pace for the ones that can be seen.
+        if (shown_on(table, i, drawable) && table.outputs[i].refresh_mhz > fastest)
             fastest = table.outputs[i].refresh_mhz;
     }
     // Rounds millihertz to the nearest hertz: 59940 gives 60, and 0 stays 0.
